The code behind body poses and validated setters in the physics world repeats itself. The conversion from the library's centre-of-mass pose to the body's own pose is spelled out in both pose getters and both pose setters. The position, rotation, linear velocity, angular velocity and gravity setters each carry their own copy of the "is not finite" refusal and the recording step. A fix to one copy can easily miss the others. Please give each of these rules one home. Behaviour must stay exactly as it is: results, error texts, recorded calls, and the order of the checks.

The library holds a body's pose at its centre of mass, while callers of PhysicsWorld think in the body's own frame. Going from one to the other means multiplying getWorldTransform() by the inverse of comOffset. That product is written out in GetPosition, GetRotation, SetPosition and SetRotation. Four copies of a frame conversion are a risk, because a wrong order or a forgotten inverse in one of them still compiles and still gives correct answers for any body whose comOffset is the identity.

The second repetition is the opening of the setters. SetPosition, SetRotation, SetLinearVelocity, SetAngularVelocity and SetGravity all test the value with Finite, build an error line that differs only in two words, return, and otherwise note the call if the world is recording. The sequence matters: a refused value must not reach the recording, and an accepted one must be noted. Today that rule holds only because five separate blocks happen to agree.

The first step is a small const member on BodyRecord, OwnPose(), that returns the world transform times the inverse offset. Both factors are members of the record, so it needs nothing from outside. The getters then read the origin or the rotation from the returned transform, and the setters start from it, replace one part and write the result back.

The opposite direction already has one home, the free function PlaceBody, which multiplies by comOffset and refreshes the bounds. It takes the dynamics world as a parameter only because it lives outside Impl, in an anonymous namespace opened just for it. I move it into Impl, where the world is a member. The setters then pass only the record and the pose, and the extra namespace block disappears. Its body keeps the same three calls in the same order.

For the setters I add a member template on Impl, AcceptValue. It takes the call kind, the handle, the value, the setter's name and the word for the value. If Finite rejects the value, it logs and returns false; otherwise it notes the call while recording and returns true. A template is enough to cover both vectors and rotations, since Finite and WithValues are each overloaded for Vec3 and Quat.

I considered folding the handle lookup into the same helper, so that a setter would make one call and get a record back. The velocity setters speak against it. They return silently for a body that is not dynamic, and that test sits between the lookup and the finiteness check. A combined helper would need a flag to say whether the type matters, and SetGravity has no body at all. Keeping Find and the type test in the setters leaves AcceptValue with one plain job.

That order is observable, so it has to survive. If someone calls SetLinearVelocity with a NaN component on a static body, the type test returns first and no error line appears. Under the new lines the type test still stands before AcceptValue, so the call stays silent and unrecorded. Had the finiteness check moved ahead of the type test, the same call would start logging, which is a change the task rules out.

A refused value shows that the texts match. SetPosition with (NaN, 0, 0) on a live body logs "PhysicsWorld.SetPosition: position is not finite" today and leaves the pose alone. In the new code the line is assembled from "PhysicsWorld.", "SetPosition", ": ", "position" and " is not finite", which gives the same characters. The setter returns before it touches the pose, and nothing is noted.

An accepted value shows the pose path. Take an unrotated body whose comOffset is a pure shift of (0, 1, 0) and whose own origin is at (5, 0, 0), so the library holds it at (5, 1, 0). SetPosition with (2, 0, 0) first recovers the own pose at (5, 0, 0), sets its origin to (2, 0, 0), and stores (2, 1, 0) in the library. GetPosition then leads that back to (2, 0, 0). OwnPose() and the moved PlaceBody perform the same multiplications, so both the stored and the returned values are the same before and after.

The header promises bit-identical results for the same calls, so I avoid any algebraic shortcut. It would be tempting to cache the inverse offset, or to add the position difference directly to the library's transform in SetPosition. Either could round differently or introduce another value to keep in step. OwnPose() evaluates the same product on the same operands, which keeps this purely a matter of where the expression is written.

SetGravity is the odd one out because it names no body. It currently calls the overload of Note that takes only a kind, and in PhysicsRecording that overload simply forwards with a default BodyHandle. Passing BodyHandle{} to AcceptValue therefore records the same slot and generation of zero. Storing the gravity in the settings and passing it to the world stay in the setter, after the value has been accepted.

The getters use a temporary, which deserves a short check. getOrigin() gives a reference into the transform that OwnPose() returns, but ToVec3 copies its components before the full expression ends, so no reference outlives the temporary. The present code relies on the same lifetime with its parenthesised product. The branch for a dead handle is untouched, so the default vector and the identity rotation still come back there.

Nothing in the public header has to change, as both helpers sit on private types and each setter keeps its signature. PhysicsSystem reads positions and rotations back through the two getters, and PhysicsReplay feeds recorded values to the setters again, so both depend on the behaviour I am preserving. Comments about a specific setter stay with it, such as the one explaining that a turn is about the body's origin. The comment on PlaceBody moves along with the function.

Tests should pin what could slip in such a move. An offset collider on a dynamic body is the useful case for poses: set a position and a rotation, then read both back within a small tolerance. For refusals, each of the five setters should be given a non-finite value while recording, with a check on the exact error text, the unchanged state and the absence of a new call in the log. A non-finite velocity on a static body should produce no line at all. The existing tests probably cover parts of this already, which I still have to check.

@@ -93,6 +93,10 @@
   float mass;
   int layer;
   void* userData;
+
+  // The pose of the body's own frame, led back from the centre-of-mass pose the library holds.
+  // Impl::PlaceBody is the way in the other direction.
+  btTransform OwnPose() const { return body->getWorldTransform() * comOffset.inverse(); }
 };
 
 } // namespace
@@ -144,6 +148,30 @@
     return r;
   }
 
+  // The start shared by the setters that take a vector or a rotation. A value that is not finite
+  // is refused with an error line, any other is noted while the world records. False means that
+  // the setter must change nothing. `what` is the setter's name and `name` the word for its value;
+  // a setter of the world itself passes a null handle.
+  template <class V>
+  bool AcceptValue(PhysicsCallKind kind, BodyHandle h, const V& value, const char* what, const char* name) {
+    if (!Finite(value)) {
+      Log::Error(std::string("PhysicsWorld.") + what + ": " + name + " is not finite");
+      return false;
+    }
+    if (recording) log.Note(kind, h).WithValues(value);
+    return true;
+  }
+
+  // Takes the body's own pose and stores the centre-of-mass pose. Both transforms are set alike, so
+  // the library sees a jump and derives no velocity from it. The bounds are refreshed at once so
+  // that a ray cast before the next step finds the body in its new place.
+  void PlaceBody(BodyRecord& r, const btTransform& own) {
+    btTransform pose = own * r.comOffset;
+    r.body->setWorldTransform(pose);
+    r.body->setInterpolationWorldTransform(pose);
+    world.updateSingleAabb(r.body.get());
+  }
+
   void AddToWorld(BodyRecord& r) {
     // The group is the single bit of the body's layer. The mask is copied into the proxy, so a
     // later change to layerMasks reaches the body only through Readd.
@@ -321,54 +349,34 @@
   BodyRecord* r = m->Find(h, "GetPosition");
   // A dead handle is logged and gives a default position, which the caller cannot tell from a real
   // one; IsValid can.
-  return r ? ToVec3((r->body->getWorldTransform() * r->comOffset.inverse()).getOrigin()) : Vec3{};
+  return r ? ToVec3(r->OwnPose().getOrigin()) : Vec3{};
 }
 
 Quat PhysicsWorld::GetRotation(BodyHandle h) const {
   BodyRecord* r = m->Find(h, "GetRotation");
-  return r ? ToQuat((r->body->getWorldTransform() * r->comOffset.inverse()).getRotation()) : Quat{};
-}
-
-namespace {
-// Takes the body's own pose and stores the centre-of-mass pose. Both transforms are set alike, so
-// the library sees a jump and derives no velocity from it. The bounds are refreshed at once so
-// that a ray cast before the next step finds the body in its new place.
-void PlaceBody(btDiscreteDynamicsWorld& world, BodyRecord& r, const btTransform& own) {
-  btTransform pose = own * r.comOffset;
-  r.body->setWorldTransform(pose);
-  r.body->setInterpolationWorldTransform(pose);
-  world.updateSingleAabb(r.body.get());
-}
-} // namespace
+  return r ? ToQuat(r->OwnPose().getRotation()) : Quat{};
+}
 
 void PhysicsWorld::SetPosition(BodyHandle h, Vec3 position) {
   BodyRecord* r = m->Find(h, "SetPosition");
   if (!r) return;
-  if (!Finite(position)) {
-    Log::Error("PhysicsWorld.SetPosition: position is not finite");
-    return;
-  }
-  if (m->recording) m->log.Note(PhysicsCallKind::SetPosition, h).WithValues(position);
+  if (!m->AcceptValue(PhysicsCallKind::SetPosition, h, position, "SetPosition", "position")) return;
   // Goes back to the body's own frame first, so that `position` means the body's origin and not
   // its centre of mass. Rotation and velocities are kept.
-  btTransform own = r->body->getWorldTransform() * r->comOffset.inverse();
+  btTransform own = r->OwnPose();
   own.setOrigin(ToBt(position));
-  PlaceBody(m->world, *r, own);
+  m->PlaceBody(*r, own);
 }
 
 void PhysicsWorld::SetRotation(BodyHandle h, Quat rotation) {
   BodyRecord* r = m->Find(h, "SetRotation");
   if (!r) return;
-  if (!Finite(rotation)) {
-    Log::Error("PhysicsWorld.SetRotation: rotation is not finite");
-    return;
-  }
-  if (m->recording) m->log.Note(PhysicsCallKind::SetRotation, h).WithValues(rotation);
+  if (!m->AcceptValue(PhysicsCallKind::SetRotation, h, rotation, "SetRotation", "rotation")) return;
   // The turn is about the body's own origin, so the centre of mass may move: with it at (0, 1, 0)
   // and the origin at zero, a quarter turn about Z carries it to (-1, 0, 0).
-  btTransform own = r->body->getWorldTransform() * r->comOffset.inverse();
+  btTransform own = r->OwnPose();
   own.setRotation(ToBt(Normalized(rotation)));
-  PlaceBody(m->world, *r, own);
+  m->PlaceBody(*r, own);
 }
 
 Vec3 PhysicsWorld::GetLinearVelocity(BodyHandle h) const {
@@ -387,22 +395,14 @@
   BodyRecord* r = m->Find(h, "SetLinearVelocity");
   // Static and kinematic bodies ignore the call without a log entry, and it is not recorded.
   if (!r || r->type != BodyType::Dynamic) return;
-  if (!Finite(v)) {
-    Log::Error("PhysicsWorld.SetLinearVelocity: velocity is not finite");
-    return;
-  }
-  if (m->recording) m->log.Note(PhysicsCallKind::SetLinearVelocity, h).WithValues(v);
+  if (!m->AcceptValue(PhysicsCallKind::SetLinearVelocity, h, v, "SetLinearVelocity", "velocity")) return;
   r->body->setLinearVelocity(ToBt(v));
 }
 
 void PhysicsWorld::SetAngularVelocity(BodyHandle h, Vec3 v) {
   BodyRecord* r = m->Find(h, "SetAngularVelocity");
   if (!r || r->type != BodyType::Dynamic) return;
-  if (!Finite(v)) {
-    Log::Error("PhysicsWorld.SetAngularVelocity: velocity is not finite");
-    return;
-  }
-  if (m->recording) m->log.Note(PhysicsCallKind::SetAngularVelocity, h).WithValues(v);
+  if (!m->AcceptValue(PhysicsCallKind::SetAngularVelocity, h, v, "SetAngularVelocity", "velocity")) return;
   r->body->setAngularVelocity(ToBt(v));
 }
 
@@ -639,11 +639,7 @@
 Vec3 PhysicsWorld::GetGravity() const { return m->settings.gravity; }
 
 void PhysicsWorld::SetGravity(Vec3 gravity) {
-  if (!Finite(gravity)) {
-    Log::Error("PhysicsWorld.SetGravity: gravity is not finite");
-    return;
-  }
-  if (m->recording) m->log.Note(PhysicsCallKind::SetGravity).WithValues(gravity);
+  if (!m->AcceptValue(PhysicsCallKind::SetGravity, BodyHandle{}, gravity, "SetGravity", "gravity")) return;
   // Stored as well as passed on: the rope solver takes gravity from the settings, the bodies take
   // it from the world.
   m->settings.gravity = gravity;
